Size limits are enforced too late or not at all when a setup is built. An engine, setup data or further record over 4 GiB passes CheckBeforeCompressing and is refused only once its compression job runs. Trailing bytes that alone push the setup past 4 GiB are noticed only after every stream is compressed. A stream whose compressed data exceeds what the launcher's decoder accepts is not refused at that point at all. Refuse the first two before any compression, both in the pre-check and in BuildSetup, and refuse the third as soon as its compressed size is known.

CheckBeforeCompressing exists so that bad input fails before the long work starts, but the size limits escape it. The only test of a stream's raw size sits in CompressedRecord, next to the cast that stores it, so it runs as part of the compression job. The only test of the whole setup's size sits in BuildSetup after the loop over records, so every record has to exist before it can fail. Neither test depends entirely on compression: raw sizes are known from the settings, and so is the length of the trailing bytes.

There is also a limit that CompressedRecord does not apply. The launcher's decoder counts the remaining DEFLATE bytes in an int32 and refuses a data area above STREAM_LARGEST_DATA, which is 0x7FFFFFFF. CompressedRecord compares the raw size with UINT32_MAX and hands whatever Deflate returns to EncodeRecord. EncodeRecord probably does not check the length either, though that still has to be confirmed. If so, the builder can produce a setup that its own launcher cannot unpack.

For the raw size I move the comparison into a small function, CheckStreamSize, and call it from CheckSettings for the setup data, the engine and each further record. CheckBeforeCompressing and BuildSetup both go through CheckSettings, so both refuse early. The labels and the text "is larger than 4 GiB" stay as they are. The splash is different, because its bitmap comes out of a conversion that CheckSettings does not perform. CompressedRecord therefore keeps calling the same function, which covers the splash and still guards the cast to uint32_t.

For the whole file, I compute a lower bound before compressing: prefix, header, strings block and trailing bytes. If that sum already exceeds UINT32_MAX, no compression result can help. BuildSetup takes the sum right after Prefix returns, then adds the record lengths to the same total and applies the existing final test. CheckBeforeCompressing needs the same sum, so it has to keep the strings block and the prefix that it throws away today. Adding the raw stream sizes to the early sum would be wrong, since streams that compress well can still fit although their raw sizes do not.

Take default strings, whose block is "Arial" and two empty strings with their NULs, 8 bytes in all, a prefix of 0x3A00 bytes and 4294967296 trailing bytes. Today CheckBeforeCompressing accepts this, and BuildSetup compresses every stream before it throws. With the early sum, 14848 + 92 + 8 + 4294967296 gives 4294982244, which is above 4294967295, so both functions refuse it before compression. The message says that the streams are not counted yet, because the final length is unknown at that moment.

Now take an engine of 2200000000 random bytes. Its raw size is below UINT32_MAX, so the present test passes, and Deflate cannot shrink it, so about the same number of bytes goes into the record. The new test compares content.deflated.size() with 2147483647 and throws, naming the stream and both numbers. This one cannot move into the pre-check, because an engine of the same raw size that compresses to half is perfectly good. I compare the DEFLATE data rather than the encoded record, since the decoder's limit applies to the data area and not to the trailer or local header around it.

The boundaries stay inclusive: a raw stream of exactly 4294967295 bytes, a setup of exactly that length and DEFLATE data of exactly 2147483647 bytes are still accepted. What a caller notices is the order of refusals. An oversized stream is now reported ahead of the range checks in CheckSettings, and oversized fixed parts are reported with the new wording. The summing stays in uint64_t, and turning the size check off still does not lift the 4 GiB limit.

main.cpp runs CheckBeforeCompressing before BuildSetup, while folder_pack.cpp calls BuildSetup directly, which is why the early refusals belong in both paths. Tests at these limits need buffers of several gigabytes, so they probably belong in an optional large-memory run. Such a test should pin down that oversized trailing bytes are refused without any call to progress, and that CheckBeforeCompressing refuses an oversized further record by its name.

@@ -34,8 +34,31 @@
                         std::to_string(low) + " to " + std::to_string(high));
 }
 
+static void CheckStreamSize(const std::string &label, const Bytes &data)
+{
+    // The header and the records store raw sizes in 32 bits.
+    if (data.size() > UINT32_MAX)
+        throw ToolError(label + " is larger than 4 GiB");
+}
+
+// The setup's length without its stream records, which is known before anything is compressed;
+// refuses a setup that is too long even without them.
+static uint64_t SizeWithoutRecords(const Bytes &prefix, const Bytes &strings, const Bytes &trailing)
+{
+    // Summed in 64 bits so that a setup over 4 GiB is caught before it is cast into the header.
+    uint64_t size = (uint64_t)prefix.size() + HEADER_SIZE + strings.size() + trailing.size();
+    if (size > UINT32_MAX)
+        throw ToolError("the setup would be " + std::to_string(size) +
+                        " bytes without its streams; the archive header counts at most 4 GiB");
+    return size;
+}
+
 static void CheckSettings(const BuildSettings &s)
 {
+    CheckStreamSize("setup-data", s.setupData);
+    CheckStreamSize("engine", s.engine);
+    for (const FurtherRecord &r : s.records)
+        CheckStreamSize(r.name, r.data);
     CheckRange("--placement: the placement mode", s.placement, 0, 3);
     CheckRange("--font-size: the font size", s.pointSize, 1, 255);
     CheckRange("--charset: the character set", s.charSet, 0, 255);
@@ -92,11 +115,16 @@
 
 static Bytes CompressedRecord(const PendingStream &p, int level, bool local)
 {
-    // Refused before the casts to uint32_t that store the raw size.
-    if (p.data->size() > UINT32_MAX)
-        throw ToolError(p.label + " is larger than 4 GiB");
+    // Refused before the casts to uint32_t that store the raw size. CheckSettings has checked the
+    // other streams already, but not the splash, whose bitmap is converted after it.
+    CheckStreamSize(p.label, *p.data);
     // The CRC-32 and size describe the uncompressed input; only the payload is deflated.
     RecordContent content{Deflate(*p.data, level), Crc32(*p.data), (uint32_t)p.data->size(), p.name};
+    // The launcher's decoder refuses a longer data area, so such a setup could not be unpacked.
+    if (content.deflated.size() > STREAM_LARGEST_DATA)
+        throw ToolError(p.label + " is " + std::to_string(content.deflated.size()) +
+                        " bytes when compressed; the launcher unpacks at most " +
+                        std::to_string(STREAM_LARGEST_DATA));
     return EncodeRecord(content, local);
 }
 
@@ -233,16 +261,19 @@
             throw ToolError("the launcher is not an executable (no MZ header)");
     });
     CheckSettings(s);
-    Named("--title, --text or --font", [&] { MakeStringsBlock(s.fontFace, s.title, s.text); });
+    Bytes strings;
+    Named("--title, --text or --font", [&] { strings = MakeStringsBlock(s.fontFace, s.title, s.text); });
     if (s.splashBmp)
         Named("--splash", [&] { SplashDib(*s.splashBmp, SplashOptionsOf(s, true)); });
-    // The prefix is built and discarded to surface launcher failures, such as a launcher longer
-    // than its fixed offset, before any compression starts.
+    // The prefix is built to surface launcher failures, such as a launcher longer than its fixed
+    // offset, before any compression starts; after that only its length is used.
+    Bytes prefix;
     Named("--launcher", [&] {
         uint32_t offset;
         std::vector<std::string> warnings;
-        Prefix(s, &offset, warnings);
+        prefix = Prefix(s, &offset, warnings);
     });
+    SizeWithoutRecords(prefix, strings, s.trailing);
 }
 
 BuildResult BuildSetup(const BuildSettings &s)
@@ -256,6 +287,8 @@
 
     BuildResult result;
     Bytes prefix = Prefix(s, &result.archiveOffset, result.warnings);
+    // Taken before the compression, so that a setup too long without its records fails at once.
+    uint64_t total = SizeWithoutRecords(prefix, header.strings, s.trailing);
 
     // The order matters: indices 0, 1 and 2 are read below as the splash, setup data and engine
     // records.
@@ -283,11 +316,9 @@
     header.charSet = (uint8_t)s.charSet;
     header.pointSize = (uint8_t)s.pointSize;
 
-    // Summed in 64 bits so that a setup over 4 GiB is caught before it is cast into the header.
-    uint64_t total = prefix.size() + HEADER_SIZE + header.strings.size();
+    // The records complete the total; it is checked again before it is cast into the header.
     for (const Bytes &r : records)
         total += r.size();
-    total += s.trailing.size();
     if (total > UINT32_MAX)
         throw ToolError("the setup would be " + std::to_string(total) + " bytes; the archive header counts at most 4 GiB");
     header.sizes[SIZE_ARCHIVE_FILE] = s.sizeCheck ? (uint32_t)total : 0;
